The benchmark's table gives only the median of the engine, window and tarnwickloft-find times, so a steady run and a noisy one look alike. Show the lowest and highest round beside each of these medians, keeping the existing columns where they are, so readers can judge the figures.

The table prints `median(engine)`, `median(shown)` and, when `find` is set, `median(byFind)`, and nothing else about how the rounds were distributed. The ratio lines below it already give a range through `lowest` and `highest`, but a wide ratio range does not say which side was unsteady. The vectors passed to `median` hold what is needed; the table just drops it.

Suppose three rounds give engine times of 0.103, 0.104 and 0.105 s, and another run gives 0.100, 0.104 and 0.300 s. Today the engine row reads 0.104 in both cases. With the range, the first run shows 0.104 with 0.103 and 0.105, and the second shows 0.104 with 0.100 and 0.300, which tells the reader to distrust it or to ask for more rounds.

The three rows would now share the same five columns, so I put them in one helper, `print_times`, next to `lowest` and `highest`, instead of repeating a longer format string three times. Only the window row has an item count, so the helper takes -1 for rows without one and leaves that cell blank; a count of 0 still prints as 0. I put the new columns to the right of "items" rather than beside the median. The line is less tidy that way, but the median and the item count keep their positions for anyone who reads the output by column. A script that counts from the end of a line would notice the difference. The "first window search" row is a single measurement, so it has no range and stays as it is.

`lowest` and `highest` need at least one value, but the ratio line already calls both on a vector that is probably filled in the same rounds, so this adds no new requirement. A failed run of tarnwickloft-find probably enters `byFind` as a negative time, which would now show up as the lowest value; I consider that useful. A check should pin down that a single round prints the same number three times, and that the engine row's items cell stays blank.

@@ -131,6 +131,14 @@
 
 double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One row of the table: the rounds' median, lowest and highest time; items: how many the list
+// holds, -1 for a row without a list.
+void print_times(const char* name, const std::vector<double>& seconds, int32 items = -1) {
+  std::string count = items < 0 ? "" : std::to_string(items);
+  printf("%-22s %10.3f %10s %10.3f %10.3f\n", name, median(seconds), count.c_str(), lowest(seconds),
+         highest(seconds));
+}
 
 }  // namespace
 
@@ -186,10 +194,10 @@
     }
   }
   int32 items = matches(window)->CountItems();
-  printf("%-22s %10s %10s\n", "", "median s", "items");
-  printf("%-22s %10.3f %10s\n", "engine (walk only)", median(engine), "");
-  printf("%-22s %10.3f %10d\n", "window (Search to list)", median(shown), items);
-  if (find != nullptr) printf("%-22s %10.3f\n", "tarnwickloft-find", median(byFind));
+  printf("%-22s %10s %10s %10s %10s\n", "", "median s", "items", "lowest s", "highest s");
+  print_times("engine (walk only)", engine);
+  print_times("window (Search to list)", shown, items);
+  if (find != nullptr) print_times("tarnwickloft-find", byFind);
   printf("%-22s %10.3f\n", "first window search", first);
   printf("window / engine: median %.2f (%.2f-%.2f)\n", median(ratios), lowest(ratios), highest(ratios));
   if (find != nullptr)
